Text panels have a table mode, switched on with `setKeepsColumns`, in which an over-long item is painted shortened so that the figures after it stay under their headings. The tests here cover only the default layout, where a long name pushes the rest of its row along. Please cover the table mode too: a long name must leave the later figures in their zones and be painted to fit its own, a long last item must stay whole, and screen readers must still get the full name. Otherwise a regression could misalign a table or cut a spoken name short without any test here failing.

The text panel has two layouts for an item that is too wide for its print zone. By default the item keeps its full width and the rest of the row moves along. With `setKeepsColumns(true)`, the item is painted shortened with "…" and the items after it stay where they belong. The tests here pin down only the first layout, in `longItemPushesRestOfRow`. The table mode is the one where a mistake is easy to miss, because the lines then hold two versions of an item: what was printed and what is painted.

The existing expectation shows the contrast well. For the row "Bartholomew-Fitzgerald", 3, -1, the default panel gives a text in which " 3 " starts at column 28 and "-1 " at column 42, so the two numbers stand in zones 2 and 3. With columns kept, the same row has to put them in zones 1 and 2, directly under the second and third headings. I reuse this row so that the two tests can be read side by side, and so that the name is already known to be too long for one zone.

I print a heading row first and compare the name row's `lefts` with the heading's `lefts`. Alignment with the headings is what a reader of the table cares about, and this comparison needs no pixel count that depends on the installed font. I also compare `zones` with the literal list 0, 1, 2, because otherwise the test could pass if both rows were wrong in the same way.

Staying in the right zone is not enough, since a name painted at full width would run over the figure beside it. `PanelLine` keeps the painted form in `drawn`, separate from `items`, so I can check it without rendering the widget. The first entry of `drawn` must contain the ellipsis and measure no wider than the left edge of the second item, using the panel's own font. I do not pin the exact shortened string, because how many letters fit depends on the font of the machine that runs the test. A screenshot comparison would have the same weakness and would say less about the cause of a failure.

The other entries of `drawn` should equal the printed ones, because " 3 " and "-1 " fit their zones easily. I check the size of `drawn` before indexing into it, because `drawn` is empty when a line is painted as printed. If shortening ever stops happening, the test then fails with a clear size mismatch instead of reading past the end of an empty list.

The edge case worth its own test is a long item at the end of a row. Shortening applies only to an item with another one after it, since the last item has no figure to protect. For "Raj", 1, "Bartholomew-Fitzgerald" the zones are 0, 1, 2 and `drawn` stays empty, even though the last item is the same name that is shortened in the other test. An implementation that simply clipped each item to its zone would pass the first test and fail this one.

The third case concerns accessibility. A sighted user can often guess a shortened name from its row, but a screen reader should speak what was printed. The test first verifies that `drawn` is not empty, because without a shortened item the remaining checks would prove nothing. It then reads the whole accessible text, which must start with the full name, contain no ellipsis and equal `panel.text()`. I leave out a literal for the full line, because the blanks between an overlong item and the next figure are not what this case is about.

The mode is set before anything is printed in all three tests. `setKeepsColumns` only stores a flag, so lines that already stand in the panel would probably keep the layout they were printed with. The tests need no new include, since the panel, its line data, the font helper and the accessible interface are already in use here. Nothing in the panel itself has to change, and the default layout keeps its own test as it stands.

@@ -16,12 +16,15 @@
     void initTestCase();
     void itemsStandInPrintZones();
     void longItemPushesRestOfRow();
+    void tableShortensLongItem();
+    void tableLeavesLastItemWhole();
     void numbersCarryBlanks_data();
     void numbersCarryBlanks();
     void linesStackWithTheirFont();
     void largeAndFourteenPointLinesShareHeight();
     void clearStartsAtTop();
     void screenReadersGetPrintedLines();
+    void screenReadersGetWholeItems();
 };
 
 void TextPanelTest::initTestCase()
@@ -66,6 +69,37 @@
     QCOMPARE(line.text(), QStringLiteral("Bartholomew-Fitzgerald       3            -1 "));
 }
 
+void TextPanelTest::tableShortensLongItem()
+{
+    TextPanel panel;
+    panel.setKeepsColumns(true);
+    panel.PrintLine({"Player", "Right", "Wrong"});
+    panel.PrintLine({"Bartholomew-Fitzgerald", PanelItem::Number(3), PanelItem::Number(-1)});
+    const PanelLine& heading = panel.lines().first();
+    const PanelLine& row = panel.lines().last();
+    // The figures stay under their headings instead of moving one zone along.
+    QCOMPARE(row.zones, (QList<int>{0, 1, 2}));
+    QCOMPARE(row.lefts, heading.lefts);
+    // Only the name is painted shortened, and it ends before the first figure's zone.
+    QCOMPARE(row.drawn.size(), 3);
+    QVERIFY(row.drawn[0].contains(QChar(0x2026)));
+    QVERIFY(QFontMetrics(PanelFont(panel.fontSize())).horizontalAdvance(row.drawn[0]) <= row.lefts[1]);
+    QCOMPARE(row.drawn.mid(1), row.items.mid(1));
+    // What was printed keeps the whole name.
+    QCOMPARE(row.items[0], QStringLiteral("Bartholomew-Fitzgerald"));
+}
+
+void TextPanelTest::tableLeavesLastItemWhole()
+{
+    TextPanel panel;
+    panel.setKeepsColumns(true);
+    panel.PrintLine({"Raj", PanelItem::Number(1), "Bartholomew-Fitzgerald"});
+    const PanelLine& line = panel.lines().first();
+    QCOMPARE(line.zones, (QList<int>{0, 1, 2}));
+    // No item follows the long one, so the line is painted as printed.
+    QCOMPARE(line.drawn, QStringList());
+}
+
 void TextPanelTest::numbersCarryBlanks_data()
 {
     QTest::addColumn<float>("value");
@@ -168,5 +202,23 @@
     QCOMPARE(text->text(2, 5), QStringLiteral("Dee"));
 }
 
+void TextPanelTest::screenReadersGetWholeItems()
+{
+    TextPanel panel;
+    panel.setKeepsColumns(true);
+    panel.PrintLine({"Bartholomew-Fitzgerald", PanelItem::Number(3)});
+    // The name must be painted shortened, or the checks below would show nothing.
+    QVERIFY(!panel.lines().first().drawn.isEmpty());
+
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&panel);
+    QVERIFY(accessible);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    QVERIFY(text);
+    const QString given = text->text(0, text->characterCount());
+    QVERIFY(given.startsWith(QStringLiteral("Bartholomew-Fitzgerald")));
+    QVERIFY(!given.contains(QChar(0x2026)));
+    QCOMPARE(given, panel.text());
+}
+
 QTEST_MAIN(TextPanelTest)
 #include "test_text_panel.moc"
